Page setup works out in several different ways whether it is handling a bitmap or an animation: some places compare the document's kind, others look at which layout page happens to exist. The Center and Banded options are likewise spelled out separately where they are shown, read back and stored, and the rule for redrawing the sample sits apart from them. These places can drift apart unnoticed. Please rework the page setup code so that the kind is decided in one way and the handling of the two options sits together. What users see and what OK stores must stay the same.

The page setup code has to answer one question again and again: is this document an animation or not? Today it answers in two ways. Run and DrawSample compare the kind with DocKind::kAnimation, while OnInitDialog and Take test whether m_bitmapPage is set. The comment in Run even states this as a convention, saying that the hooks tell the kind by which pointer is set. Both answers agree now, but only because Run creates exactly one page and picks it with the same comparison.

The cause is that the page pointers do two jobs. They own the child page, and they also serve as a flag for the kind. Anyone who changes when a page is created would also change, without intending to, which working layout the check boxes are loaded from and saved to. That dependency is hard to notice in Take, where the first line picks the layout by the pointer and the last two lines test each pointer separately.

The two options have a similar problem. OnInitDialog pairs kCenter with firstOption and kBanded with secondOption when it sets the check boxes. Take repeats the pairing when it reads them, and the commit in Run copies both fields once more inside a loop over the two printer layouts. SetupHook then holds the fourth piece, the rule that only kCenter needs a new sample. The field names do not say which check box they belong to, so a swapped pair in one of these places would be easy to overlook.

I want one function, PrintsAsAnimation, to hold the comparison, and everything that depends on the kind to go through it. The comparison stays exactly as Run has it: kAnimation is an animation, and any other value is treated as a bitmap. I choose the kind over the pointer because the kind is the cause and the pointer is a consequence of it. A second small function, KindLayout, returns the common layout of the matching type, since OnInitDialog, Take and the commit all need that selection.

For the options I put ShowOptions, ReadOptions and CopyOptions next to each other, followed by OptionAltersSample with the existing explanation about centring and banding. I considered a table of control ids with pointers to members, which would give a single list. It would depend on both fields having the same type, and for two options it reads worse than three short functions. Keeping them adjacent already makes a mismatch visible at a glance.

A more thorough design would be a class per kind that bundles the working type, the page and the print function, so that the branch disappears completely. The members involved belong to PageSetup, though, and such a bundle would have to be declared in the header to be shared by its member functions. For two kinds that is a lot of structure. Free functions that take the layouts as arguments achieve the goal inside this one source file and leave the class's interface alone.

The commit becomes simpler once I look at where the working copies come from. Run fills m_bitmap and m_animation from m_printer before the dialog opens, and Take changes only the copy that belongs to the document's kind. The other copy therefore still equals what the printer holds. After the two options are copied into both working layouts, both copies can be assigned back whole, and the commit no longer needs its own branch on the kind.

Take an animation whose working layout ends with firstOption 1 and secondOption 0, while the printer's bitmap layout has 0 and 1. The present lines assign m_animation to m_printer.animationType, then loop over both printer layouts and set 1 and 0 in each. The new lines copy 1 and 0 into m_bitmap.layout and m_animation.layout and assign both types. In both versions the bitmap type ends with options 1 and 0, and its other values are those it had before the dialog opened.

The copying has to stay in the commit and must not move into Take. If a dialog function confirms without ever triggering the hooks, which a test double passed as PageSetupDialog may well do, Take never runs. The present code still carries the document kind's options over to the other kind in that case. Doing it after confirmation keeps that result, whereas doing it in Take would leave the two kinds with different options. I take the source as a value, as the current code does, so copying a layout onto itself is harmless.

In Take I replace the two separate pointer tests with one branch on m_kind, and the chosen page is then used directly. This relies on that page existing for as long as the hooks can be called. Run creates the page before the dialog starts, and the comment before the resets says the hooks use the pages until the dialog has returned, so the assumption holds. It also relies on Run storing the kind in m_kind before it opens the dialog. It probably does so at its start, since DrawSample already depends on m_kind, but I will confirm that.

OnInitDialog keeps its handling of a page that cannot be created. The selection of the page changes to the kind, but the null test and the test of Create's status stay, and so does the posted IDCANCEL. The check boxes are still set only after the page has been created. I leave this order alone because the early return means that a dialog about to close is not filled in any further.

SetupHook gets the same results for WM_COMMAND. With kCenter in the low word of wParam, the present code invalidates the sample and returns 0, and the new code reaches the same call through OptionAltersSample. With kBanded neither version does anything, and with IDOK both call Take. I test IDOK first now, which makes no difference because one control id cannot match both conditions. Messages other than WM_COMMAND that get this far still return 0.

The remaining changes are small but belong to the same work. The image size is only needed by BitmapLayoutPage, so it moves into that branch. The comment in Run about telling the kind by pointer would become false, so it has to say that the hooks go by m_kind. The introduction at the top of the file should mention where the kind and the options are handled, so that the next person extends those functions and does not add another comparison.

A test should pin down the results, since none of them may change. For each kind I would pass a dialog function that sends WM_INITDIALOG, flips both check boxes, sends IDOK and confirms. I would then check that both printer types carry the new options and that the other kind's remaining values are untouched. A second case should confirm without calling the hooks and expect the document kind's options in both types. A third should cancel after flipping the boxes and expect both types as they were.

@@ -4,7 +4,9 @@
  * document's kind and sends its own pointer along as custom data; SetupHook stores it in the
  * dialog window at WM_INITDIALOG, and both hooks find it there afterwards. A change in the dialog
  * invalidates the sample control, the repaint reaches PaintHook, and that reads the controls into
- * the copies before the sample is drawn by the printing code itself.
+ * the copies before the sample is drawn by the printing code itself. The document's kind is told
+ * by PrintsAsAnimation alone, and the dialog's two options are handled by the option functions
+ * that follow it, so the members below do not spell out either again.
  */
 #include "app/printing/PageSetup.h"
 
@@ -31,6 +33,36 @@
 }
 
 void InvalidateSample(HWND window) { InvalidateRect(GetDlgItem(window, kPageSampleControl), nullptr, TRUE); }
+
+// The one test of the document's kind: whatever is not an animation is set up as a bitmap. The
+// page that is created, the layout that is edited and the sample all follow it.
+bool PrintsAsAnimation(DocKind kind) { return kind == DocKind::kAnimation; }
+
+// The part that the layouts of both kinds have in common, from the one that belongs to the kind.
+DocTypeLayout& KindLayout(DocKind kind, DocBitmapType& bitmap, DocAnimationType& animation) {
+  return PrintsAsAnimation(kind) ? animation.layout : bitmap.layout;
+}
+
+// The dialog's own two options: kCenter stands for the first and kBanded for the second. That
+// pairing is kept to the functions from here to the end of the namespace.
+void ShowOptions(HWND window, const DocTypeLayout& layout) {
+  CheckDlgButton(window, PageSetup::kCenter, layout.firstOption != 0 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(window, PageSetup::kBanded, layout.secondOption != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ReadOptions(HWND window, DocTypeLayout& layout) {
+  layout.firstOption = IsDlgButtonChecked(window, PageSetup::kCenter) == BST_CHECKED ? 1 : 0;
+  layout.secondOption = IsDlgButtonChecked(window, PageSetup::kBanded) == BST_CHECKED ? 1 : 0;
+}
+
+void CopyOptions(const DocTypeLayout& from, DocTypeLayout& to) {
+  to.firstOption = from.firstOption;
+  to.secondOption = from.secondOption;
+}
+
+// Centring moves the picture in the sample. Banding does not alter a preview, so its check box
+// needs no redraw.
+bool OptionAltersSample(int control) { return control == PageSetup::kCenter; }
 
 }  // namespace
 
@@ -45,13 +77,13 @@
   m_bitmap = m_printer.bitmapType;
   m_animation = m_printer.animationType;
   m_margins = m_printer.margins;
-  const PixelSize image{static_cast<int32_t>(content.Info().width), static_cast<int32_t>(content.Info().height)};
-  if (kind == DocKind::kAnimation) {
-    // Just one of the two pages exists during a run, and the hooks tell the kind by which pointer
-    // is set. The values are loaded here, while the window is created later, in OnInitDialog.
+  // Just one of the two pages exists during a run, the one for m_kind, and the hooks go by m_kind
+  // to find it. The values are loaded here, while the window is created later, in OnInitDialog.
+  if (PrintsAsAnimation(kind)) {
     m_animationPage = std::make_unique<AnimLayoutPage>();
     m_animationPage->Load(m_animation);
   } else {
+    const PixelSize image{static_cast<int32_t>(content.Info().width), static_cast<int32_t>(content.Info().height)};
     m_bitmapPage = std::make_unique<BitmapLayoutPage>(image);
     m_bitmapPage->Load(m_bitmap);
   }
@@ -76,17 +108,14 @@
     // The margins come from the dialog's final answer, not from m_margins, which holds those of
     // the last sample drawn.
     m_printer.margins = MarginsOf(setup.rtMargin);
-    if (kind == DocKind::kAnimation) {
-      m_printer.animationType = m_animation;
-    } else {
-      m_printer.bitmapType = m_bitmap;
-    }
-    // The two options belong to both kinds.
-    const DocTypeLayout own = kind == DocKind::kAnimation ? m_animation.layout : m_bitmap.layout;
-    for (DocTypeLayout* layout : {&m_printer.bitmapType.layout, &m_printer.animationType.layout}) {
-      layout->firstOption = own.firstOption;
-      layout->secondOption = own.secondOption;
-    }
+    // The two options belong to both kinds, so the other kind's copy takes them over too. The rest
+    // of that copy is still what was read from the printer, because the dialog edits the layout of
+    // the document's kind only; both copies can therefore go back whole.
+    const DocTypeLayout own = KindLayout(kind, m_bitmap, m_animation);
+    CopyOptions(own, m_bitmap.layout);
+    CopyOptions(own, m_animation.layout);
+    m_printer.bitmapType = m_bitmap;
+    m_printer.animationType = m_animation;
   }
   // The pages may go only now, after the dialog has returned, since its hooks use them until then.
   m_bitmapPage.reset();
@@ -97,24 +126,25 @@
 
 void PageSetup::OnInitDialog(HWND window) {
   SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
-  LayoutPage* page = m_bitmapPage ? static_cast<LayoutPage*>(m_bitmapPage.get()) : m_animationPage.get();
+  LayoutPage* page =
+      PrintsAsAnimation(m_kind) ? static_cast<LayoutPage*>(m_animationPage.get()) : m_bitmapPage.get();
   // Without its layout the dialog would set up half a page: it closes as cancelled.
   if (!page || page->Create(window, kLayoutPage) != kStatusOk) {
     // Posted, not sent, so that the dialog finishes initialising before it handles the cancel.
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  const DocTypeLayout& layout = m_bitmapPage ? m_bitmap.layout : m_animation.layout;
-  CheckDlgButton(window, kCenter, layout.firstOption != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(window, kBanded, layout.secondOption != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowOptions(window, KindLayout(m_kind, m_bitmap, m_animation));
 }
 
 void PageSetup::Take(HWND window) {
-  DocTypeLayout& layout = m_bitmapPage ? m_bitmap.layout : m_animation.layout;
-  layout.firstOption = IsDlgButtonChecked(window, kCenter) == BST_CHECKED ? 1 : 0;
-  layout.secondOption = IsDlgButtonChecked(window, kBanded) == BST_CHECKED ? 1 : 0;
-  if (m_bitmapPage) m_bitmapPage->Save(m_bitmap);
-  if (m_animationPage) m_animationPage->Save(m_animation);
+  ReadOptions(window, KindLayout(m_kind, m_bitmap, m_animation));
+  // The kind's page exists for as long as the dialog can call the hooks.
+  if (PrintsAsAnimation(m_kind)) {
+    m_animationPage->Save(m_animation);
+  } else {
+    m_bitmapPage->Save(m_bitmap);
+  }
 }
 
 UINT_PTR CALLBACK PageSetup::SetupHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,13 +163,13 @@
     InvalidateSample(window);
     return 1;
   }
-  // Centring moves the picture in the sample. Banding does not alter a preview, so its check box
-  // needs no redraw.
-  if (message == WM_COMMAND && LOWORD(wParam) == kCenter) {
-    InvalidateSample(window);
-  } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+  if (message != WM_COMMAND) return 0;
+  const int control = LOWORD(wParam);
+  if (control == IDOK) {
     // The dialog itself checks the margins and ends; until it does nothing is kept.
     setup->Take(window);
+  } else if (OptionAltersSample(control)) {
+    InvalidateSample(window);
   }
   return 0;
 }
@@ -171,7 +201,7 @@
   const HDC printer = CreatePrinterDC(m_sampleMode, m_sampleNames);
   if (!printer) return;
   const PrintPreviewArea preview{dc, area};
-  if (m_kind == DocKind::kAnimation) {
+  if (PrintsAsAnimation(m_kind)) {
     PrintAnimation(printer, m_title, *m_content, m_animation, m_margins, &preview, nullptr);
   } else {
     PrintBitmap(printer, m_title, *m_content, m_bitmap, m_margins, &preview, nullptr);
